The test of an interrupted cyclic series only counts up from ser1 to ser4. The number of the last data file done is therefore always equal to the count of files done, and a resume that confuses the two, or always steps upward, still passes. The cyclic mode also runs series from a higher number down to a lower one. The interruption test should cover a descending series at the same points of the bookkeeping and with the full disk, and should expect the same final files as an uninterrupted descending series. The ascending cases must keep their present checks.

The interruption test types one fixed set of answers, the numbers 1 and kFiles, so the series always goes from ser1 up to ser4. It stops the series at the second data file, types the same answers again, and compares the result with a reference folder that holds a series run without a stop. That is a good shape for the test, but it covers only one direction.

The weakness is in the variable done. The test uses it as the count of data files finished and also as the number of the last one finished. Counting up from 1, the two are always the same: after one file the last is ser1, and after two files it is ser2. The checkpoint check even writes the same value twice, as "done 1 1" or "done 2 2". A program that mixed up the number and the count would satisfy these expectations.

The cyclic mode accepts a first number above the last one and then refines the files in descending order, and its checkpoint is meant to serve any interrupted series. A resume has to find the next file from what the checkpoint holds. With an ascending series from 1, "the number plus one" and "the count plus one" give the same file, and the sign of the step is never tested. A descending series separates all of these.

Take the stop after the second checkpoint is committed. Under the present lines the series is 1, 2, 3, 4, done is 2, the question names ser2 as the last of 2 data files done, and the files still to run are ser3 and ser4. Going down, the order is 4, 3, 2, 1. With the same stop, done is still 2, but the last file done is ser3, the question speaks of ser4 to ser1, and the files left are ser2 and ser1. A resume that took the count for the number would name ser2 here, and the test would fail.

The stop straight after the second job gives the other value of done. Going down, the second job is ser3 and its checkpoint is not yet written, so one file is done and it is ser4. The message must read "the data file ser4 was the last of 1 data file done", and the resumed run must show ser3, ser2 and ser1. The present test, at the same point, expects ser1 and then ser2, ser3 and ser4. This case also keeps the singular wording covered when the number is not 1.

I considered a separate test for the descending series. It would repeat the whole body: the interruption, the stray hidden file, the second run and all the file comparisons. The two copies could drift apart. The body is already driven by a table of cases, so a direction in Case is the natural place. I give it a default of false, so the four present cases stay as they stand and still count up, and four new ones repeat them going down.

A gap in the numbers would also separate the number from the count. I prefer the descending order because it also tests the direction of the step, and because every data file that series_files writes is used. A missing file would raise the further question of how the program counts skipped files, which is a different subject.

Each direction needs its own reference. The control file is rewritten from job to job, so the refined values depend on the order, and the table has its records in the order of the jobs. Comparing a descending series with the ascending reference would be wrong. I therefore run one uninterrupted series per direction in its own folder, and each case picks the folder that matches. The path is built on dir.path(), which the test already returns to from inside the nested folders.

The order of the jobs becomes a small vector of numbers, and the rest follows from it: the typed answers are its front and back, the interruption happens at numbers[1], the last file done is numbers[done - 1], and the files still to run start at index done. This removes the assumption that the second file has the number 2. The callback at_point receives the number of the data file, not its position in the series, so a comparison with 2 would stop a descending series at its third job.

The check on the text of the checkpoint needs some care. The string "done 2 2" does not tell which figure is the number and which is the count, and that order still has to be checked before a descending expectation can be written. I keep this check as it is for the ascending cases and do not guess for the others. The descending cases still test the content of the checkpoint through the question and the resume line, which state both figures separately, and through the comparison of the final ser_series.ckp with the reference.

The question and the window line share the same words about the last data file, so I build them once as progress. For the ascending cases this gives exactly the present texts, including the full stop before the second part of the question and the change from "data file" to "data files". The expectations stay full equalities, so nothing is loosened.

The cost is more jobs in this test: a second reference and four more interrupted series. The series is only four files long, so I accept that. The full disk is worth repeating as well, because there the stop comes from the program's own failed write of ser_series.ckp and not from an exception thrown by the test. The expected stop text is the same in both directions, since it names the checkpoint file and not a data file.

@@ -76,6 +76,23 @@
   for (const auto& e : fs::directory_iterator(fs::current_path()))
     if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
   return names;
+}
+
+// The numbers of the data files ser1 ... serN in the order of their jobs, counted up or down.
+std::vector<int> series_numbers(bool down) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kFiles; ++n) numbers.push_back(down ? kFiles + 1 - n : n);
+  return numbers;
+}
+
+// The lines typed for the series ser with these numbers.
+std::vector<std::string> series_answers(const std::vector<int>& numbers) {
+  return {"ser", "", std::to_string(numbers.front()), std::to_string(numbers.back())};
+}
+
+// The folder of the uninterrupted series of a direction.
+std::string whole_folder(bool down) {
+  return down ? "whole-down" : "whole-up";
 }
 
 class CyclicMode : public ::testing::Test {
@@ -235,15 +252,16 @@
 
 // An interruption (a stop, a crash, a full disk) anywhere in the bookkeeping of a file, then the
 // same answers: the series resumes after the last complete file and ends with the files of a
-// series that was never interrupted.
+// series that was never interrupted. In a series that counts down, the number of the last file
+// done differs from the count of the files done.
 TEST_F(CyclicMode, InterruptedSeriesResumesToTheSameFiles) {
-  const std::vector<std::string> answers = {"ser", "", "1", std::to_string(kFiles)};
-  fs::create_directory("whole");
-  fs::current_path("whole");
-  series_files(fit_);
-  ASSERT_EQ(run_series(answers).stop, "");
-  const fs::path whole = fs::current_path();
-  fs::current_path(dir.path());
+  for (const bool down : {false, true}) {
+    fs::create_directory(whole_folder(down));
+    fs::current_path(whole_folder(down));
+    series_files(fit_);
+    ASSERT_EQ(run_series(series_answers(series_numbers(down))).stop, "");
+    fs::current_path(dir.path());
+  }
   auto read = [](const fs::path& p) { return test::TempDir::read_file(p); };
 
   struct Case {
@@ -252,6 +270,7 @@
     bool full_disk;  // the replacements fail from this point on
     std::string stop;
     bool control_kept;  // the control file of the job cut short is kept aside
+    bool down = false;  // the series goes from its highest number to its lowest
   };
   const Case cases[] = {
       {"after-job", SeriesPoint::JobDone, false, "interrupted", true},
@@ -259,9 +278,17 @@
       {"after-checkpoint", SeriesPoint::Committed, false, "interrupted", false},
       {"full-disk", SeriesPoint::JobDone, true,
        " => Error writing file: ser_series.ckp (No space left on device)", true},
+      {"after-job-down", SeriesPoint::JobDone, false, "interrupted", true, true},
+      {"after-row-down", SeriesPoint::RowWritten, false, "interrupted", true, true},
+      {"after-checkpoint-down", SeriesPoint::Committed, false, "interrupted", false, true},
+      {"full-disk-down", SeriesPoint::JobDone, true,
+       " => Error writing file: ser_series.ckp (No space left on device)", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<int> numbers = series_numbers(c.down);
+    const std::vector<std::string> answers = series_answers(numbers);
+    const fs::path whole = dir.path() / whole_folder(c.down);
     fs::create_directory(c.name);
     fs::current_path(c.name);
     series_files(fit_);
@@ -269,7 +296,7 @@
     ts.window.typed = answers;
     SeriesOptions options;
     options.at_point = [&](SeriesPoint p, int n) {
-      if (n != 2 || p != c.point) return;
+      if (n != numbers[1] || p != c.point) return;
       if (c.full_disk)
         ts->files.write_faults.fail_after_bytes = 0;
       else
@@ -282,33 +309,37 @@
       stop = e.text();
     }
     EXPECT_EQ(stop, c.stop);
-    const int done = c.point == SeriesPoint::Committed ? 2 : 1;
-    EXPECT_NE(
-        read("ser_series.ckp").find("done " + std::to_string(done) + " " + std::to_string(done)),
-        std::string::npos);
+    const size_t done = c.point == SeriesPoint::Committed ? 2 : 1;
+    // Counting up, the number of the last file done is the count of the files done.
+    if (!c.down) {
+      EXPECT_NE(
+          read("ser_series.ckp").find("done " + std::to_string(done) + " " + std::to_string(done)),
+          std::string::npos);
+    }
 
     // A replacement that a kill would leave half-written.
     write(".ser_series.svg.Ab12Cd", "<svg");
     const SeriesRun again = run_series(answers);
     ASSERT_EQ(again.stop, "");
     ASSERT_EQ(again.dialogs.size(), 1u);
+    const std::string progress = "the data file ser" + std::to_string(numbers[done - 1]) +
+                                 " was the last of " + std::to_string(done) +
+                                 (done == 1 ? " data file done" : " data files done");
     EXPECT_EQ(again.dialogs[0],
-              "Kestovar Series|The series of the data files ser1 to ser4 with ser.pcr was "
-              "interrupted: " +
-                  std::string(done == 1 ? "the data file ser1 was the last of 1 data file done."
-                                        : "the data file ser2 was the last of 2 data files done.") +
-                  "|Resume it, or start again from the first data file?");
+              "Kestovar Series|The series of the data files ser" +
+                  std::to_string(numbers.front()) + " to ser" + std::to_string(numbers.back()) +
+                  " with ser.pcr was interrupted: " + progress +
+                  ".|Resume it, or start again from the first data file?");
     EXPECT_NE(std::find(again.lines.begin(), again.lines.end(),
-                        " => The series resumes: the data file ser" + std::to_string(done) +
-                            " was the last of " + std::to_string(done) +
-                            (done == 1 ? " data file done" : " data files done")),
+                        " => The series resumes: " + progress),
               again.lines.end());
     // The files from the first data file after the interruption on, and nothing twice.
     std::vector<std::string> shown;
     for (const std::string& l : again.lines)
       if (l.rfind(" =>          ##### ", 0) == 0) shown.push_back(l.substr(19, 4));
     std::vector<std::string> rest;
-    for (int n = done + 1; n <= kFiles; ++n) rest.push_back("ser" + std::to_string(n));
+    for (size_t i = done; i < numbers.size(); ++i)
+      rest.push_back("ser" + std::to_string(numbers[i]));
     EXPECT_EQ(shown, rest);
     EXPECT_EQ(read("ser_series.csv"), read(whole / "ser_series.csv"));
     EXPECT_EQ(read("ser.pcr"), read(whole / "ser.pcr"));
